diagramPositions only places a diagram correctly when the table lists its nodes level by level. If a node comes before its parent, the parent's height is averaged from a child that has no position yet. If the last node is not on the deepest level, the columns are too wide and deeper nodes can land outside the diagram. Positions should be right for any row order, in time linear in the table's size, and tables already in level order must keep exactly the positions they have. Nodes caught on or below a circle of parent links should share a single last column.

The function relies on level order in two places. The placement loop runs from n down to 0 and trusts that every child has a higher index than its parent, which is what the comment at the top states. The column step divides the room between the margins by depth[n], the depth of the last row, which is sure to equal the deepest level only if the table is sorted by level. Nothing in DiagramDocument enforces that order: parent is a plain index, and the depth loop already has a branch for parents that come later. So such tables get a correct depth and are then placed wrongly.

A three-node chain shows both faults. Take width 5000 and height 3000, node 1 under the root, node 3 under node 1, and node 2 under node 3. The left margin is 200 and margins is 800, so 4200 twips are left for the columns. The depths come out as 1, 3 and 2 for nodes 1, 2 and 3. Because deepest is read from node 3, it is 2 and the step is 2100, which puts node 2 at x = 6500, outside the diagram. Vertically, node 3 is placed before its child node 2, so it averages a y that is still 0. Node 1 and the root inherit that 0, while node 2 itself lands at 1500.

A parent that comes first is not enough either. With node 1 under the root, node 2 under node 1 and node 3 under the root, every parent precedes its child, but the last row has depth 1. The step is then 4200 and node 2 ends up at x = 8600. The heights are already right in this case; only the columns are wrong.

There is also a cost problem. When a parent does not come before its child, the depth loop climbs the links all the way up for that one node and remembers nothing on the way. A long chain listed from the leaf upwards therefore takes quadratic time, and kMaxNodes allows 32767 rows. Positions are needed on every redraw, so I want the work to stay linear.

I considered keeping the depth loop, taking the maximum depth and sorting the nodes by depth before placing them. That would fix the positions but leave the repeated climbing in place. The children lists are already built here, so a breadth-first walk over them yields depth and a usable order together. Each node has one parent, so it enters order at most once, and walking order backwards meets every reachable child before its parent. The deepest level is then simply the depth of the last entry in order.

The bands need care. levelPos has to keep counting in table order, not in the order of the walk, because a table can be level-ordered without listing cousins in the order of their parents. Counting in walk order would swap such leaves. I therefore count levels in a separate loop over the rows once the depths are known. The children lists are still filled in table order, so the single-precision sum adds the same values in the same sequence, and a level-ordered table keeps its exact results.

Damaged links should keep their current meaning where they have a sensible one. A parent outside the table, or a node that is its own parent, gives depth 1 today, so those nodes start the walk next to the root's children, and a node that lists itself as a child is skipped during the walk. Nodes on or below a longer circle are never reached and keep the initial depth n + 1. They are appended to order in table order, so they are still placed in reverse table order.

This does change x for circular tables. With two nodes that are each other's parent, the depths are 3 and 4 today, and with width 5000 the nodes stand at 3350 and 4400; afterwards both have depth 3 and stand at 4400. Including n + 1 in deepest keeps that column inside the margins, at the price of closing up the healthy columns. I accept this because the renderer ends with a RenderFailure on circular links anyway. Since no depth can exceed n + 1 any more, the std::min clamps are no longer needed.

A test should pin down the three-node chain: the step becomes 1400, node 2 stands at x = 4400, and all four points have y = 1500. The second table should give node 2 x = 4400 as well, with the root still at y = 1875. Beyond that, I would check a level-ordered table with interleaved cousins for exact equality with its present positions, and a circular table for finite results.

@@ -4,10 +4,11 @@
 
 namespace zkr {
 
-// One pass bottom-up over the level-ordered table: leaves share the height in equal bands,
-// every other node sits at the whole-number mean of its children, summed in single precision
-// in array order. Children come after their parent in level order, so walking the table
-// backwards finds every child placed before its parent.
+// Bottom-up over the levels, whatever order the table lists the nodes in: leaves share the
+// height in equal bands, every other node sits at the whole-number mean of its children, summed
+// in single precision in array order. The levels are found breadth first from the root, so
+// walking that order backwards finds every child placed before its parent. Nodes on or below a
+// circle of parent links are never reached: they share one level past all the others.
 std::vector<NodePoint> diagramPositions(const DiagramDocument &doc)
 {
     const int n = doc.nodeCount();
@@ -16,24 +17,10 @@
     const double left = w * 20 / 500;
     const double margins = left + w * 60 / 500;
 
-    std::vector<int> depth(size, 0), levelPos(size, 0), levelSize(size + 1, 0);
+    std::vector<int> depth(size, n + 1), levelPos(size, 0), levelSize(size + 1, 0);
     std::vector<int> childStart(size + 1, 0), children(size, 0);
     for (int i = 1; i <= n; ++i) {
         const int p = doc.node(i).parent;
-        int d = 0;
-        if (p >= 0 && p < i) {
-            d = depth[std::size_t(p)] + 1;
-        } else {
-            for (int at = i; at > 0 && at <= n && d <= n;) {
-                ++d;
-                const int up = doc.node(at).parent;
-                if (up == at)
-                    break;
-                at = up;
-            }
-        }
-        depth[std::size_t(i)] = d;
-        levelPos[std::size_t(i)] = ++levelSize[std::size_t(std::min(d, n + 1))];
         if (p >= 0 && p <= n)
             ++childStart[std::size_t(p) + 1];
     }
@@ -46,12 +33,43 @@
             children[std::size_t(fill[std::size_t(p)]++)] = i;
     }
 
-    const int deepest = n > 0 ? depth[std::size_t(n)] : 0;
+    // The first level: the root's children, and nodes whose parent is no other node of the table.
+    std::vector<int> order;
+    order.reserve(size);
+    order.push_back(0);
+    depth[0] = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int p = doc.node(i).parent;
+        if (p <= 0 || p > n || p == i) {
+            depth[std::size_t(i)] = 1;
+            order.push_back(i);
+        }
+    }
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        const int p = order[at];
+        for (int c = childStart[std::size_t(p)]; c < childStart[std::size_t(p) + 1]; ++c) {
+            const int child = children[std::size_t(c)];
+            if (child == p)
+                continue;
+            depth[std::size_t(child)] = depth[std::size_t(p)] + 1;
+            order.push_back(child);
+        }
+    }
+    // The bands of a level go by table order, not by the order of the walk.
+    for (int i = 1; i <= n; ++i) {
+        const int d = depth[std::size_t(i)];
+        levelPos[std::size_t(i)] = ++levelSize[std::size_t(d)];
+        if (d > n)
+            order.push_back(i);  // never reached
+    }
+
+    const int deepest = depth[std::size_t(order.back())];
     const double step = deepest > 0 ? std::floor((w - margins) / deepest) : 0;
     const bool flat = n == 0 || childStart[1] == childStart[0];  // no table or a childless root
 
     std::vector<NodePoint> points(size);
-    for (int i = n; i >= 0; --i) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int i = *it;
         NodePoint &pt = points[std::size_t(i)];
         pt.x = i == 0 ? left : left + depth[std::size_t(i)] * step;
         if (doc.invertHorizontally)
@@ -60,7 +78,7 @@
         if (flat) {
             pt.y = h / 2;
         } else if (first == last) {
-            const int d = std::min(depth[std::size_t(i)], n + 1);
+            const int d = depth[std::size_t(i)];
             pt.y = (levelPos[std::size_t(i)] - 0.5) * h / levelSize[std::size_t(d)];
         } else {
             float sum = 0.0f;
